Tidy how the PBX picture turns codes into names. The numbering and party lookups repeat the same bare numbers and byte arithmetic: the extension count, the 0xFF mark of a special access code, the position of an extension's entry and the bounds of ports, groups and lines. The program already has names for the party codes and limits. PartyName also repeats the same buffer formatting for extensions, ports, groups and lines. State each of these facts once or use its existing name, so that a range can be checked by reading it. Returned names and lookup results must stay exactly as they are.

PartyName works down a ladder of ranges, and the rungs are bare numbers: 96, 106, 120, 112, then 0x80 and 64 for lines. Whoever checks one of them has to know the party code layout by heart. The layout already has names in `vorn::party`, and the number of lines is `Mirror::kLineSlots`. The picture therefore keeps a second copy of facts that the program defines elsewhere, and the compiler cannot tell when the two copies disagree.

The formatting is repeated as well. Extensions, ports, groups and lines each print a prefix and an integer into the shared buffer `b` with `snprintf` and then return it. The four copies differ only in the prefix and the number. I want one small helper, `Numbered`, that joins a prefix to `std::to_string(n)`. For an `int`, `std::to_string` gives the same decimal text as `%d`, so the strings do not change. The space in "group " and "line " belongs to the prefix, because "ext" and "port" have none.

The numbering table has the same problem on a smaller scale. ExtensionNumber computes `2 * i` and `2 * i + 1` with casts to fetch its two bytes, and ExtensionOfNumber computes `2 * i` again to look at the first byte. Both compare that byte with 0xFF, and both write the extension count as 96. The entry layout and the special mark are thus known in two functions that must agree: if they did not, the reverse lookup could match an access code that it is supposed to pass over.

I put that knowledge beside `Digit` in the unnamed namespace: a `NumberEntry` with its two bytes, `EntryAt` to fetch one, and `kAccessCodeMark` for 0xFF. A private member function would also work, but it would need a declaration in the class header, and nothing outside these lookups needs it. In ExtensionNumber I bind the result to `b0` and `b1`, so the code that follows keeps using the names it has. `EntryAt` does no bounds check. ExtensionNumber rejects an index outside the extensions before it calls it, and the loop in ExtensionOfNumber stays inside the same limit.

I considered letting ExtensionOfNumber rely on ExtensionNumber alone, without its own test of the first byte. That would be shorter, but it would change results. With feature 7 on digit 8, an entry of 0xFF 0xF1 reads as "81", and a search for "81" would then find that extension, whereas today the entry is passed over. The test has to stay, and only its spelling changes. The loop still runs upwards from 0, so the lowest match still wins.

For the codes with a meaning of their own I use `party::kEmpty`, `kNone`, `kNoParty`, `kDisa` and `kFeature`, which have the values 0xBB, 0xEE, 0xFF, 0xFA and 0xDD that the cases hold now. The comment above the switch explains that 0xBB is also the place of line 59, so I keep the value in it and add the constant's name. The order matters more than the spelling here: the switch and the marker lookup must still come before the line range, otherwise an empty slot would read as "line 59" instead of "-".

The group rung needs the most care. Today it prints `p - 112`, while the named constant is the first hunt group, 113, so the number becomes `p - party::kFirstHuntGroup + 1`. For code 115 the present expression gives 3 and the new one gives 115 - 113 + 1, also 3, so both return "group 3". The ServicePortName lookup stays ahead of this rung, so a code below 113 that has a service name is still answered by that name.

The line range is the other place for an off-by-one. The present test accepts 0x80 up to but not including 0x80 + 64, and the new one accepts `kLineBase` up to but not including `kLineBase + Mirror::kLineSlots`, which is the same interval. Code 0xBF is the last one inside it and gives "line 63" both ways, provided that no marker name claims it first. Code 0xC0 falls outside, and without a marker name it gives "0xC0" from the hexadecimal fallback.

That fallback is the one use of `snprintf` left in the function, since `std::to_string` cannot produce two hexadecimal digits. I therefore declare the buffer right before it instead of at the top, where it would suggest that every branch needs it.

Callers such as the message decoder put these names straight into their text, so a changed space would be noticed. A test should pin the edges of PartyName: 95 and 96, 105, 113 and 120, 0x80 and 0xBF, and 0xBB as "-". It should also check that an extension without a number, such as 12, gives "ext12", and that ExtensionOfNumber finds nothing for "81" when only an access code entry spells it. These expectations hold under the present lines too, so they can be written first.

@@ -25,6 +25,20 @@
   return '?';
 }
 
+// The first byte of a numbering entry that holds a special access code instead of a number.
+constexpr std::uint8_t kAccessCodeMark = 0xFF;
+
+// The two bytes of one extension in the numbering table.
+struct NumberEntry {
+  std::uint8_t b0;
+  std::uint8_t b1;
+};
+
+NumberEntry EntryAt(const std::uint8_t* table, int i) { return {table[2 * i], table[2 * i + 1]}; }
+
+// A party named by its kind and a number: "ext12", "line 5".
+std::string Numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
+
 }  // namespace
 
 void PbxPicture::SetNumberTable(const std::uint8_t* table) {
@@ -45,12 +59,11 @@
 }
 
 std::string PbxPicture::ExtensionNumber(int i) const {
-  if (!hasNumbers_ || i < 0 || i >= 96) return {};
-  const std::uint8_t b0 = numbers_[static_cast<std::size_t>(2 * i)];
-  const std::uint8_t b1 = numbers_[static_cast<std::size_t>(2 * i + 1)];
+  if (!hasNumbers_ || i < 0 || i >= party::kExtensions) return {};
+  const auto [b0, b1] = EntryAt(numbers_.data(), i);
   // The second byte then tells which code it is. 0xF1 with feature 7 on digit 8 gives "81"; before
   // a configuration has come it gives "?1".
-  if (b0 == 0xFF) {
+  if (b0 == kAccessCodeMark) {
     // Special access codes: a feature digit and one more.
     auto code = [&](int feature, char second) {
       const int d = FeatureDigit(feature);
@@ -82,44 +95,34 @@
   if (number.empty()) return std::nullopt;
   // Entries holding a special access code are passed over, so such a code finds no extension. The
   // lowest match wins.
-  for (int i = 0; i < 96; ++i)
-    if (numbers_[static_cast<std::size_t>(2 * i)] != 0xFF && ExtensionNumber(i) == number)
+  for (int i = 0; i < party::kExtensions; ++i)
+    if (EntryAt(numbers_.data(), i).b0 != kAccessCodeMark && ExtensionNumber(i) == number)
       return static_cast<std::uint8_t>(i);
   return std::nullopt;
 }
 
 std::string PbxPicture::PartyName(std::uint8_t p) const {
-  char b[16];
-  if (p < 96) {
+  if (p < party::kExtensions) {
     const std::string n = ExtensionNumber(p);
-    if (!n.empty()) return n;
-    std::snprintf(b, sizeof b, "ext%d", p);
-    return b;
+    return n.empty() ? Numbered("ext", p) : n;
   }
-  if (p < 106) {
-    std::snprintf(b, sizeof b, "port%d", p);
-    return b;
-  }
+  if (p < party::kFirstNamedPort) return Numbered("port", p);
   if (const char* name = ServicePortName(p)) return name;
-  if (p <= 120) {
-    std::snprintf(b, sizeof b, "group %d", p - 112);
-    return b;
-  }
+  if (p <= party::kLastHuntGroup) return Numbered("group ", p - party::kFirstHuntGroup + 1);
   // The codes with a meaning of their own come before the lines they would
-  // otherwise name (0xBB is line 59's place).
+  // otherwise name (kEmpty, 0xBB, is line 59's place).
   switch (p) {
-    case 0xBB: return "-";
-    case 0xEE:
-    case 0xFF: return "none";
-    case 0xFA: return "DISA";
-    case 0xDD: return "feature";
+    case party::kEmpty: return "-";
+    case party::kNone:
+    case party::kNoParty: return "none";
+    case party::kDisa: return "DISA";
+    case party::kFeature: return "feature";
     default: break;
   }
   if (const char* marker = code::MarkerName(p)) return marker;
-  if (p >= 0x80 && p < 0x80 + 64) {
-    std::snprintf(b, sizeof b, "line %d", p - 0x80);
-    return b;
-  }
+  if (p >= party::kLineBase && p < party::kLineBase + Mirror::kLineSlots)
+    return Numbered("line ", p - party::kLineBase);
+  char b[16];
   std::snprintf(b, sizeof b, "0x%02X", p);
   return b;
 }
